Some characters can appear in a console font's Unicode table under more than one code point: the ohm sign for Greek omega, Greek mu for the micro sign, beta for sharp s. We look up only the one code point that our code page 437 mapping gives, so a font that lists the glyph under its twin shows a blank cell although it contains the drawing. For such well-known pairs, please use the glyph the font does have. A code point that the font lists itself must keep its own glyph, and fonts without a Unicode table must behave as before.

build_table turns each code page 437 byte into a code point, 0 into a space and the rest through Cp437ToUnicode, and then looks that code point up in glyph_of. Every entry of glyph_of starts at -1, and when mode bit 1 is set the entries are filled from the font's own Unicode table. If the entry is still -1 when the final loop reaches the character, the loop continues and the character's rows stay zero. The lookup is therefore exact: one byte, one code point, one chance.

That is too strict for a handful of characters in this set. Unicode encodes omega and the ohm sign separately, likewise the micro sign and Greek mu, and the PC glyph at 0xE1 serves as both sharp s and beta. A font author may list such a glyph under either code point. If the author picks the one that Cp437ToUnicode does not use, the font holds the right drawing and we still produce a blank.

Take a font with a Unicode table in which glyph 234 lists U+2126 and nothing lists U+03A9. Byte 0xEA is omega in code page 437, so Cp437ToUnicode probably gives U+03A9 for it. Today glyph_of[0x03A9] is -1, g is -1, and all rows of 0xEA are zero. With the equivalents applied, the group holding 0x03A9 and 0x2126 finds glyph 234 under its second member, glyph_of[0x03A9] becomes 234, and the rows of glyph 234 are copied for 0xEA.

The simplest place to solve this is glyph_of itself, once the font's table has been read. For each group of equivalent code points I take the first one that has a glyph and give that glyph to the members that have none. The alternative is to try substitutes inside the final loop, but that loop also serves fonts without a Unicode table, where glyph_of is filled by position. There an equivalent code point below 256 would only name a position, which says nothing about what is drawn. Filling the gaps inside the mode & 2 branch keeps that guess out, and the copying loop keeps its logic.

The fill has to wait until all the glyphs have been read. The parser lets the first glyph to claim a code point keep it, so sharing an equivalent during parsing could take a code point that a later glyph lists properly. Run afterwards, the fill touches only entries that are still negative. For instance, if a 512-glyph font lists U+00DF at glyph 225 and U+03B2 at glyph 300, both entries are already set, neither changes, and 0xE1 gets the same rows as today.

I want the list of groups to be short and conservative. Each group should stand for a single code page 437 character, so that two different bytes never end up sharing a glyph because of it. This rules out the tempting group of dots: the bullet, the bullet operator and the middle dot look alike, but they are three separate characters in the code page, and a font that lacks one of them should not have it silently replaced by another. The groups I do want cover the Greek letters and their mathematical or symbol twins, A with ring and the angstrom sign, the degree sign and the ring above, the intersection sign, and the two solid horizontal pointers.

The phi group needs three members, because U+03C6, U+03D5 and U+2205 are all plausible for that glyph, while the others need two. A fixed-width row of three leaves a zero in the unused slot, and the fill must skip zeros; otherwise a glyph listed under U+0000 could leak into an unrelated group. If no member of a group has a glyph, the group is skipped and its entries stay at -1, so the character remains blank. That fits what fonts.h promises, namely that a character the font lacks gets a blank glyph.

Callers need no change. The graphics and window code calls glyph_rows with a height and a byte and reads rows back, and neither the signature nor the row layout is affected. The only visible difference is that a character which used to be blank can now have a drawing, and only when the font lists one of its equivalents. Whether either embedded font has such a gap still has to be checked; if neither does, their output is identical.

A test should pin down three things, probably with small hand-made fonts: a glyph listed only under U+2126 appears for 0xEA, a font that lists both members of a group keeps each glyph where it was, and a font with neither still gives blank rows. Since build_table is internal to this source, such a test would need some access to it. Through glyph_rows alone, the useful check is that 0xE1, 0xE6 and 0xEA have some non-zero row at both heights, provided the embedded fonts draw them at all.

@@ -2,7 +2,8 @@
  * Turns the two embedded PSF1 console fonts into 256-entry tables indexed by code page 437 byte,
  * each glyph padded to 14 rows, and hands out row pointers from them. build_table checks the
  * header, maps code points to font glyphs through the font's Unicode table (or by position without
- * one), then copies each CP437 character's rows; table_for builds each table once, on first use.
+ * one), lets equivalent code points share a glyph where that table lists only some of them, then
+ * copies each CP437 character's rows; table_for builds each table once, on first use.
  */
 #include "platform/fonts.h"
 
@@ -23,6 +24,40 @@
 
 constexpr int MaxHeight = 14;
 using GlyphTable = std::array<std::array<std::uint8_t, MaxHeight>, 256>;
+// Font glyph number of each code point, -1 where the font has none.
+using GlyphIndex = std::array<int, 0x10000>;
+
+// Code points under which fonts list one and the same CP437 character; unused places are 0. Each
+// group stands for a single CP437 byte, so no two bytes come to share a glyph. For that reason the
+// bullet, the bullet operator and the middle dot are not here: CP437 has all three.
+constexpr char32_t EquivalentCodePoints[][3] = {
+    {0x25BA, 0x25B6},          // 0x10: right pointer, right triangle
+    {0x25C4, 0x25C0},          // 0x11: left pointer, left triangle
+    {0x00C5, 0x212B},          // 0x8F: A with ring, angstrom sign
+    {0x00DF, 0x03B2},          // 0xE1: sharp s, beta
+    {0x03A3, 0x2211},          // 0xE4: sigma, summation sign
+    {0x00B5, 0x03BC},          // 0xE6: micro sign, mu
+    {0x03A9, 0x2126},          // 0xEA: omega, ohm sign
+    {0x03B4, 0x2202},          // 0xEB: delta, partial differential
+    {0x03C6, 0x03D5, 0x2205},  // 0xED: phi, phi symbol, empty set
+    {0x03B5, 0x2208},          // 0xEE: epsilon, element of
+    {0x2229, 0x22C2},          // 0xEF: intersection, n-ary intersection
+    {0x00B0, 0x02DA},          // 0xF8: degree sign, ring above
+};
+
+// Gives the code points of a group that have no glyph the glyph of the first one that has.
+void share_equivalents(GlyphIndex& glyph_of) {
+    for (const auto& group : EquivalentCodePoints) {
+        int shared = -1;
+        for (char32_t u : group) {
+            if (u != 0 && shared < 0) shared = glyph_of[u];
+        }
+        if (shared < 0) continue;  // the font lists none of them
+        for (char32_t u : group) {
+            if (u != 0 && glyph_of[u] < 0) glyph_of[u] = shared;
+        }
+    }
+}
 
 // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs; with mode bit 1
 // a Unicode table follows: per glyph, 16-bit code points up to 0xFFFF, with
@@ -39,7 +74,7 @@
     const std::size_t glyphs_end = 4 + static_cast<std::size_t>(count) * static_cast<std::size_t>(height);
     if (size < glyphs_end) return table;
 
-    std::array<int, 0x10000> glyph_of{};
+    GlyphIndex glyph_of{};
     glyph_of.fill(-1);
     if (mode & 2) {
         std::size_t at = glyphs_end;
@@ -55,6 +90,8 @@
                 if (!in_sequence && glyph_of[code] < 0) glyph_of[code] = g;
             }
         }
+        // Only now that every glyph has made its claims, so that the font's own entries win.
+        share_equivalents(glyph_of);
     } else {
         for (int g = 0; g < 256; ++g) glyph_of[static_cast<std::size_t>(g)] = g;
     }
@@ -62,7 +99,8 @@
     for (int c = 0; c < 256; ++c) {
         char32_t u = c == 0 ? U' ' : Cp437ToUnicode[c];
         int g = u < 0x10000 ? glyph_of[u] : -1;
-        if (g < 0) continue;  // stays blank
+        // No glyph under this code point, nor one shared from an equivalent: stays blank.
+        if (g < 0) continue;
         const unsigned char* rows = psf + 4 + static_cast<std::size_t>(g) * static_cast<std::size_t>(height);
         for (int r = 0; r < height; ++r) table[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = rows[r];
     }
